The pane search decides which rows a column covers in several scattered tests. `SearchRows` asks repeatedly whether the search is by name, and `EndSearch` repeats the column comparison to pick its message. Please state once what a name search and an address search look at, and have both functions rely on it, so that the rules can't drift apart. Hits, their order and the messages must stay the same.

`SearchRows` compares `m_findColumn` with `CDlgFind::kNameColumn` and then reads the resulting `by_name` in three places: in the `shown` lambda to choose the text, in the `RowWalk` argument to choose the deepest level, and in the loop to skip rows that aren't registers. The rule for an address search, registers alone, is therefore split in two: the walk stops at `kRegisterDepth`, and a separate negated test drops whatever is at another depth. `EndSearch` makes the same column comparison again for its message. None of this is wrong today, but a reader has to combine the pieces to learn what each search covers.

I want one small value that holds the answer for a column: whether names are compared, and the highest and deepest row depths that count. A name search covers depths 0 to 2, an address search depth 1 alone. It fits in the anonymous namespace next to the depth constants, with a function that derives it from the column text. A private member function would also work, but it would need a declaration in the class header, and this is a detail of the search alone. Storing the value beside `m_findColumn` would add state that has to be kept in step with the text, so I derive it on demand.

The range check needs both bounds. `RowWalk` doesn't descend below its deepest level, but `StartBehind` takes the depth of whatever row it is given. If an address search ever starts behind a bit field at depth 2, the walk can move to a sibling at depth 2, and the present test `walk.Depth() != kRegisterDepth` rejects that row. A check of the lower bound alone would let it through. For names the lower bound of 0 excludes nothing, and the rows that `SearchRows` returns are probably never deeper than 2, so the second bound changes nothing there.

Take an address search that reaches a module row at depth 0. At present `by_name` is false and 0 differs from 1, so the row is skipped; with the range 1 to 1, depth 0 is outside and the row is skipped as well. Take a name search that reaches a bit field at depth 2: at present no depth test applies and the name cell is compared, and with the range 0 to 2 it is compared too. The depth can be checked before `FindRecord`, which saves a lookup for rows that are dropped anyway. The lambda then has a single short use left, so its expression can stand directly in the loop.

The `Stands()` check has to remain right behind the fetching of the text, because the host supplies addresses and may end the rows meanwhile. Tests should pin down that an address search never stops at a module or a bit field, that a name search finds all three levels in screen order, and that a failed search still shows the name message or the address message according to the column.

@@ -23,8 +23,23 @@
 namespace {
 
 // Depths of rows; below bit fields nothing is looked at.
+constexpr int kModuleDepth = 0;
 constexpr int kRegisterDepth = 1;
 constexpr int kBitfieldDepth = 2;
+
+// What a search looks at: the names of all rows down to bit fields, or the addresses of registers alone.
+struct FindScope {
+  bool by_name;
+  int highest;
+  int deepest;
+
+  bool Covers(int depth) const { return depth >= highest && depth <= deepest; }
+};
+
+FindScope ScopeOfColumn(const std::string& column) {
+  if (column == CDlgFind::kNameColumn) return {true, kModuleDepth, kBitfieldDepth};
+  return {false, kRegisterDepth, kRegisterDepth};
+}
 
 }  // namespace
 
@@ -108,18 +123,16 @@
 // The first row strictly behind `behind` that has the text; from the top with 0. 0 for none, and when the
 // rows have gone meanwhile: addresses are the host's texts.
 platform::HTREEITEM CPvwIOInstanceCtrl::SearchRows(HTREEITEM behind, std::string text, bool wholeWord) const {
-  const bool by_name = m_findColumn == CDlgFind::kNameColumn;
-  const auto shown = [&](HTREEITEM row, const CIORec& record) {
-    return platform::LowerCase(by_name ? m_tree.GetItemText(row, kNameColumn) : record.GetAddressText(0));
-  };
+  const FindScope scope = ScopeOfColumn(m_findColumn);
   text = platform::LowerCase(text);
   const Watch<CPvwIOInstanceCtrl> rows(this);
-  RowWalk walk(m_tree, by_name ? kBitfieldDepth : kRegisterDepth);
+  RowWalk walk(m_tree, scope.deepest);
   if (behind != 0) walk.StartBehind(behind);
   for (; walk.Row() != 0; walk.Next()) {
-    const CIORec* const record = FindRecord(walk.Row());
-    if (record == nullptr || (!by_name && walk.Depth() != kRegisterDepth)) continue;
-    const std::string found = shown(walk.Row(), *record);
+    const CIORec* const record = scope.Covers(walk.Depth()) ? FindRecord(walk.Row()) : nullptr;
+    if (record == nullptr) continue;
+    const std::string found = platform::LowerCase(scope.by_name ? m_tree.GetItemText(walk.Row(), kNameColumn)
+                                                                : record->GetAddressText(0));
     if (!rows.Stands()) return 0;
     if (wholeWord ? found == text : ContainsText(found, text)) return walk.Row();
   }
@@ -140,7 +153,7 @@
 }
 
 void CPvwIOInstanceCtrl::EndSearch(std::uint32_t name_message, std::uint32_t address_message) {
-  const bool by_name = m_findColumn == CDlgFind::kNameColumn;
+  const bool by_name = ScopeOfColumn(m_findColumn).by_name;
   const platform::HWND self = GetHandle();
   platform::MessageBox(platform::LoadString(by_name ? name_message : address_message), platform::MB_OK);
   if (platform::IsWindow(self)) m_findText.clear();
